The level chooser keeps its two draw pools for the whole run of the program, yet the tests that ask it directly for a scene hand it fresh pools each time. A mistake in how one level's draw affects the next could pass unnoticed.

Please have the tests follow the pools over consecutive levels: from one refill to the next at known positions, over longer seeded runs, across a scene load, and through saving and a fresh start. Also cover the first and later multiples of ten when the pools are already partly used. Existing checks must stay, and the game itself must not change.

The chooser is stateful by design. It sits on an object that outlives scene loads, and its two pools are meant to last for the whole run of the program. What a player sees at level 15 therefore depends on what the draws at levels 11 and 13 did to the first pool.

The fixture's `play` helper works against that. It sets `UIManager::level`, moves two new pools into `listLevelRandomPart1` and `listLevelRandomPart2`, and only then calls `GetLevelToPlay`. That suits a table of isolated cases, but whatever the previous call left behind is overwritten. Two calls to `play` in a row say nothing about how one level's draw affects the next.

The draw rule makes this more than a formality. A draw picks a position, plays the number at that position, and then takes out the number equal to the position, not the number that was played. On a full first pool, position 1 plays 2 and takes out 1, which leaves 2, 3, 4 and 5. From then on each position refers to a different number, so a small error in carrying the pool over changes later scenes without breaking the first one.

I split the helper instead of writing a second one beside it. `playOn` sets the level and asks for the scene with the pools as they stand, and `play` replaces the pools and then calls `playOn`. The signature of `play` stays the same and the level is still set before the chooser is asked, so the cases that use it get what they get today.

To write a sequence with exact numbers I need to choose the position of each draw. Hard-coding seeds would leave unexplained numbers in the test, and I would have to work them out from the generator. Instead, `aimDraw` tries seeds 1 to 1000 on a separate `pf::Random` until one gives the wanted position for the pool's size, then reseeds the engine with it. If no seed fits, it fails with a message that names the position and the size. The bound keeps a broken generator from hanging the test, and with pools of at most five numbers a suitable seed should probably turn up within a few tries.

This relies on the chooser's draw being the first use of the random source after the reseed. The existing draw test already relies on that, and its comment says so. I reseed before each level rather than letting one sequence run on, because then it does not matter whether a level that draws nothing, or a pool of a single number, uses the source.

The worked sequence goes from the refill at level 10 to the refill at level 20. Level 11 at position 1 plays 2 and leaves 2, 3, 4, 5. Level 13 at position 2 plays 4 and leaves 3, 4, 5. Level 15 at the same position 2 plays 5, and since 2 is already gone the pool keeps its three numbers. Level 20 then plays 3, the front of what remains, and both pools return to their defaults. With the present `play`, level 15 would be given whatever pool the caller passes: a full pool at position 2 plays 3 and loses 2, and nothing ties that result to level 13.

The even levels in the same sequence draw from the second pool. Its numbers are 6 to 10 and its positions are 0 to 4, so no draw can take a number out of it. I compare it whole after every step, because an error that removed the played scene instead of the position would show there at once.

A single hand-made sequence covers few combinations, so I also want twenty seeded runs of sixty levels. The test keeps its own two pools and applies the rules to them: levels below 10 play themselves, level 10 plays 10, later multiples of ten play the front of the first pool, and other levels draw by parity. After each level it compares the scene and both pools. The number 5 never leaves a first pool that started full, because positions there run only from 0 to 4. The pool therefore never becomes empty and `front` is safe at each multiple of ten. The empty-pool fallbacks belong in the table of fixed cases, and I leave them out of this model.

The model needs the same removal step that the draw test spells out inline with `std::find` and `erase`. Two copies of such an unusual rule could drift apart, so I put it into `afterDraw`, which takes the pool by value and returns what is left. The file uses `std::find`, `std::uint64_t` and `std::move`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of depending on other headers for them.

Three rows in the fixed table cover states that a run passes through or could start from. Level 9 with partly used pools plays 9 and leaves them alone. Level 10 with pools that are already short plays 10 and refills them. Level 60 with only 5 left in the first pool plays 5 and refills both. None of these depends on the random source, so they belong with the cases that have one possible result.

Saving matters just as much, since a player can quit between two levels. In the new test level 11 leaves 2, 3, 4, 5, the pools are stored, and the stored string is "2,3,4,5". I then clear both lists before the first frame, as a new program would start with them empty. This is also necessary because the chooser's pool reader is documented to append. The launch at level 12 draws from the second pool, so the first must come back exactly as stored. Level 13 at position 2 then plays 4 and leaves 3, 4, 5, just as it does without the interruption.

The scene load needs a check of its own, because the chooser must not read the stored pools again when a new scene arrives. I store "1,3,5" for the first pool and launch at level 14. Level 15 at position 1 then plays 3 and leaves 3, 5. After that I request the load of that scene and run one frame. The active scene must be Level3 and the pool must still be 3, 5. If the chooser read the settings again, the 1 would probably come back, and the comparison would show it.

The save test also needs the scene number from a name such as "Level10". Two existing tests get it with `substr(5)`, only one of them with an explanation, so a small `sceneNumber` helper with that explanation serves all three. Their bounds, 1 to 5 and 6 to 10, stay as they are. Everything here is test code that uses what the chooser, the world and the random source already declare, so the game's behaviour does not change.

@@ -1,8 +1,11 @@
-// The level chooser: which scene each level plays, how the pools are drawn, refilled, stored
-// and read back, and what a damaged settings file can no longer do.
+// The level chooser: which scene each level plays, how the pools are drawn, refilled, carried
+// from level to level, stored and read back, and what a damaged settings file can no longer do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/meta/change_scene.h"
@@ -16,6 +19,16 @@
 // second; a level that is a multiple of 10 sets both back to these numbers.
 const Pool kPool1{1, 2, 3, 4, 5};
 const Pool kPool2{6, 7, 8, 9, 10};
+
+// What a draw at `position` leaves of a pool: the number equal to the position goes, if the pool
+// holds it. The number that was played stays, unless it happens to be that one.
+Pool afterDraw(Pool pool, int position) {
+    if (auto it = std::find(pool.begin(), pool.end(), position); it != pool.end()) pool.erase(it);
+    return pool;
+}
+
+// Skips the five letters of "Level" to reach the scene number.
+int sceneNumber(const std::string& sceneName) { return std::stoi(sceneName.substr(5)); }
 
 // Unlike the display's fixture, this one leaves the chooser switched on, so the first frame runs
 // its real start. Settings a test wants it to read must therefore be written before launch(). The
@@ -40,10 +53,24 @@
     // no load follows. Both pools are replaced on each call, and what is left of them can be read
     // from the chooser afterwards.
     int play(int level, Pool pool1, Pool pool2) {
-        game::UIManager::level = level;
         chooser->listLevelRandomPart1 = std::move(pool1);
         chooser->listLevelRandomPart2 = std::move(pool2);
+        return playOn(level);
+    }
+    // The same, but with the pools as they stand, so that consecutive calls follow one run.
+    int playOn(int level) {
+        game::UIManager::level = level;
         return chooser->GetLevelToPlay();
+    }
+    // Reseeds the engine so that its next draw from a pool of `size` numbers picks `position`.
+    void aimDraw(std::size_t size, int position) {
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            pf::Random probe(seed);
+            if (probe.range(0, static_cast<int>(size)) != position) continue;
+            engine.random.reseed(seed);
+            return;
+        }
+        FAIL() << "no seed draws position " << position << " of " << size;
     }
     // The first frame starts the chooser, which asks for its scene at the frame's end.
     std::string launch() {
@@ -81,6 +108,9 @@
         {"level 30 plays pool 1's first and refills", 30, {4, 5}, {6}, 4, kPool1, kPool2},
         {"level 30 with pool 1 empty plays pool 2's first", 30, {}, {7}, 7, kPool1, kPool2},
         {"level 40 with both empty plays 10", 40, {}, {}, 10, kPool1, kPool2},
+        {"level 9 leaves partly used pools alone", 9, {4, 5}, {6}, 9, {4, 5}, {6}},
+        {"level 10 refills partly used pools", 10, {5}, {6, 9}, 10, kPool1, kPool2},
+        {"level 60 plays the one number left in pool 1", 60, {5}, kPool2, 5, kPool1, kPool2},
         {"a level below 1 plays as level 1", 0, {}, {}, 1, {}, {}},
         {"a negative level plays as level 1", -7, {}, {}, 1, {}, {}},
     };
@@ -116,15 +146,79 @@
             // matches the chooser only while its draw is the first use of the source after a
             // reseed; another random call before it would shift the result.
             const int position = probe.range(0, static_cast<int>(drawn.size()));
-            Pool expected = drawn;
-            if (auto it = std::find(expected.begin(), expected.end(), position); it != expected.end())
-                expected.erase(it);
+            const Pool expected = afterDraw(drawn, position);
 
             engine.random.reseed(seed);
             EXPECT_EQ(play(c.level, c.pool1, c.pool2), drawn[static_cast<std::size_t>(position)]);
             EXPECT_EQ(c.fromPool1 ? chooser->listLevelRandomPart1 : chooser->listLevelRandomPart2, expected);
             EXPECT_EQ(c.fromPool1 ? chooser->listLevelRandomPart2 : chooser->listLevelRandomPart1,
                       c.fromPool1 ? c.pool2 : c.pool1);
+        }
+    }
+}
+
+// From one refill to the next, at chosen positions. Pool 1 loses 1 and then 2, so position 2 plays
+// 4 at level 13 but 5 at level 15, and level 20 takes the front of what is left. Pool 2 holds no
+// number as low as a position, so it stays whole.
+TEST_F(Chooser, LaterLevelsDrawFromWhatEarlierLevelsLeft) {
+    struct Step {
+        int level;
+        int position;
+        int scene;
+        Pool pool1After;
+    };
+    const std::vector<Step> steps{
+        {11, 1, 2, {2, 3, 4, 5}},
+        {12, 4, 10, {2, 3, 4, 5}},
+        {13, 2, 4, {3, 4, 5}},
+        {14, 0, 6, {3, 4, 5}},
+        {15, 2, 5, {3, 4, 5}},
+        {16, 2, 8, {3, 4, 5}},
+        {17, 1, 4, {3, 4, 5}},
+        {18, 3, 9, {3, 4, 5}},
+        {19, 0, 3, {3, 4, 5}},
+    };
+    EXPECT_EQ(play(10, {}, {}), 10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level));
+        const bool odd = s.level % 2 == 1;
+        aimDraw((odd ? chooser->listLevelRandomPart1 : chooser->listLevelRandomPart2).size(), s.position);
+        EXPECT_EQ(playOn(s.level), s.scene);
+        EXPECT_EQ(chooser->listLevelRandomPart1, s.pool1After);
+        EXPECT_EQ(chooser->listLevelRandomPart2, kPool2);
+    }
+    EXPECT_EQ(playOn(20), 3);
+    EXPECT_EQ(chooser->listLevelRandomPart1, kPool1);
+    EXPECT_EQ(chooser->listLevelRandomPart2, kPool2);
+}
+
+// Whole runs from level 1, beside a model that keeps its own pools. The source is reseeded before
+// each level, so it does not matter how often a level without a draw uses it. Neither pool can run
+// empty here: no position reaches 5, the last number of pool 1, or any number of pool 2.
+TEST_F(Chooser, SeededRunsFollowTheRulesLevelAfterLevel) {
+    for (std::uint64_t run = 1; run <= 20; ++run) {
+        chooser->listLevelRandomPart1.clear();
+        chooser->listLevelRandomPart2.clear();
+        Pool pool1, pool2;
+        for (int level = 1; level <= 60; ++level) {
+            SCOPED_TRACE("run " + std::to_string(run) + " level " + std::to_string(level));
+            const std::uint64_t seed = run * 1000 + static_cast<std::uint64_t>(level);
+            int scene = level;
+            if (level % 10 == 0) {
+                if (level > 10) scene = pool1.front();
+                pool1 = kPool1;
+                pool2 = kPool2;
+            } else if (level > 10) {
+                Pool& drawn = level % 2 == 1 ? pool1 : pool2;
+                pf::Random probe(seed);
+                const int position = probe.range(0, static_cast<int>(drawn.size()));
+                scene = drawn[static_cast<std::size_t>(position)];
+                drawn = afterDraw(drawn, position);
+            }
+            engine.random.reseed(seed);
+            ASSERT_EQ(playOn(level), scene);
+            ASSERT_EQ(chooser->listLevelRandomPart1, pool1);
+            ASSERT_EQ(chooser->listLevelRandomPart2, pool2);
         }
     }
 }
@@ -153,6 +247,30 @@
     EXPECT_EQ(engine.settings().getString("RandomLevel2"), "");
 }
 
+// Quitting between two levels changes nothing for the draws that follow.
+TEST_F(Chooser, ANewStartGoesOnWithThePoolsTheLastOneStored) {
+    play(10, {}, {});
+    aimDraw(kPool1.size(), 1);
+    EXPECT_EQ(playOn(11), 2);
+    chooser->doSaveRandomLevel();
+    engine.settings().setInt("level", 12);
+    EXPECT_EQ(engine.settings().getString("RandomLevel1"), "2,3,4,5");
+    EXPECT_EQ(engine.settings().getString("RandomLevel2"), "6,7,8,9,10");
+
+    // A new program begins with empty pools; what it holds after the launch comes from the store.
+    chooser->listLevelRandomPart1.clear();
+    chooser->listLevelRandomPart2.clear();
+    const int scene = sceneNumber(launch());
+    EXPECT_GE(scene, 6);
+    EXPECT_LE(scene, 10);
+    EXPECT_EQ(chooser->listLevelRandomPart1, (Pool{2, 3, 4, 5}));
+    EXPECT_EQ(chooser->listLevelRandomPart2, kPool2);
+
+    aimDraw(4, 2);
+    EXPECT_EQ(playOn(13), 4);
+    EXPECT_EQ(chooser->listLevelRandomPart1, (Pool{3, 4, 5}));
+}
+
 TEST_F(Chooser, AFirstLaunchWithNothingStoredPlaysLevel1) {
     EXPECT_EQ(launch(), "Level1");
     EXPECT_EQ(game::UIManager::level, 1);
@@ -176,8 +294,7 @@
 TEST_F(Chooser, AboveLevel10WithoutStoredPoolsTheDefaultsAreDrawn) {
     engine.settings().setInt("level", 25);
     const std::string scene = launch();
-    // Skips the five letters of "Level" to reach the scene number.
-    const int number = std::stoi(scene.substr(5));
+    const int number = sceneNumber(scene);
     EXPECT_GE(number, 1);
     EXPECT_LE(number, 5);
     // Level 25 is odd and draws from the first pool, which may lose a number; only the second can
@@ -197,6 +314,23 @@
     EXPECT_EQ(chooser->listLevelRandomPart2, (Pool{6, 9, 10}));
 }
 
+// The settings are read at the start only: a later load must not bring back a number already gone.
+TEST_F(Chooser, ASceneLoadLeavesThePoolsAsTheLastDrawLeftThem) {
+    engine.settings().setInt("level", 14);
+    engine.settings().setString("RandomLevel1", "1,3,5");
+    engine.settings().setString("RandomLevel2", "6,9,10");
+    launch();
+    aimDraw(3, 1);
+    const int scene = playOn(15);
+    EXPECT_EQ(scene, 3);
+
+    engine.world.requestLoad(game::ChangeScene::sceneName(scene));
+    engine.frame(1.f / 60);
+    EXPECT_EQ(engine.world.activeSceneName(), "Level3");
+    EXPECT_EQ(chooser->listLevelRandomPart1, (Pool{3, 5}));
+    EXPECT_EQ(chooser->listLevelRandomPart2, (Pool{6, 9, 10}));
+}
+
 // A damaged or hand-edited file: never a scene outside 1 to 10, and the file is left as it was.
 TEST_F(Chooser, ADamagedStoreCannotSendTheGameToAMissingScene) {
     engine.settings().setInt("level", 0);
@@ -217,7 +351,7 @@
     const std::string scene = launch();
     EXPECT_EQ(chooser->listLevelRandomPart1, (Pool{1, 3}));
     // Level 12 draws from pool 2, which came out empty and took its defaults.
-    const int number = std::stoi(scene.substr(5));
+    const int number = sceneNumber(scene);
     EXPECT_GE(number, 6);
     EXPECT_LE(number, 10);
     EXPECT_EQ(linesStartingWith("Stored pool RandomLevel1: dropped").size(), 5u);
